The drawing checks for a single placement only ever use one that faces east. A heading tick drawn mirrored north to south, or turned by the wrong angle, would pass them unnoticed. Please cover placements that face other ways, so that the tick is shown to point where the placement faces with north up, and its marks are shown to stay within the reach that the drawing library states. Also cover a disc just off the canvas whose tick points away from it, which should leave the canvas untouched. The existing checks must keep their meaning.

A placement is drawn as a disc with a short tick beyond its rim, and the tick carries the heading. The documented contract of `draw_placement` is a heading of 2·atan2(qz, qw), counter-clockwise from east. The present `DrawPlacement` test builds its placement with `qw = 1` and leaves `qz` at its default of zero, so the heading is zero in every case it tries. The hand-written placement in `NorthIsUp` is built the same way.

Heading zero is the weakest input for this rule. The sine of zero is zero, so a painter that adds the sine to the row instead of subtracting it gives the same picture. Twice zero is also zero, so a painter that forgets the factor of two passes as well. Both are natural mistakes when a y-north frame is drawn on a surface whose rows grow downwards, and the present checks cannot tell any of these apart.

I want a test that places one disc in the middle of a small canvas, turns it through the eight compass directions and looks at where the marks fall. The scale of 1 px per metre that the existing test uses suits this, because landblock metres then map to pixels with only an offset. With the centre at column 32 and row 32 of a 64 × 64 canvas, a radius of 10 and a 6 px tick end 16 px from the centre, well inside the picture in every direction.

Take heading 90 as an example. The quaternion has `qw` and `qz` both near 0.7071, and the tick should run from about row 22 up to about row 16 around column 32. A painter with the row sign reversed would put it between rows 42 and 48. The present test would accept that painter, since at heading zero both versions draw towards column 48 on row 32. The new test measures a mark there as pointing south, gets a negative projection on the heading and fails.

The missing factor of two shows up at the same heading. Such a painter would draw the tick at 45 degrees, where the projection on north is about 0.71 of the distance from the centre. I require more than 0.9 of the distance, which accepts directions within roughly 26 degrees of the heading. The threshold therefore separates neighbouring directions, which are 45 degrees apart, yet leaves ample room for line width and anti-aliasing: a pixel 13 px out and 2 px to the side is less than 9 degrees off.

I need to decide which marked pixels belong to the tick. The existing case "only the tick reaches in" puts the centre 13 px left of the canvas with a radius of 10, so it already takes the disc and its outline to end before that distance. I use the same 3 px margin past the rim: a marked pixel whose centre is at least 13 px from the disc's centre counts as tick. I also require at least one such pixel for each heading, because otherwise a painter that drew no tick at all would satisfy the direction check without ever being tested.

I avoid checking the exact colour of the tick. Its ends and edges are anti-aliased, and the right blend at a diagonal is a detail of the rasteriser rather than of the heading. The existing test already counts a pixel as touched when it is no longer white, and that is enough here, since a fresh canvas is documented as opaque white.

The same loop can hold `placement_reach_px` to its word. It is documented as how far from its position a placement can mark the picture, including the disc, the outline and the tick. If it were too small, a placement near a tile's edge could probably be passed over while part of its tick should still show. I allow 1 px on top of the stated reach, because I measure to pixel centres and a mark that only grazes a pixel's corner has its centre up to about 0.71 px farther out.

The table of off-canvas cases gets a heading as well. The existing rows keep heading zero and their expected results. One new row uses the centre at column −13 and heading 180: the disc ends at column −3 and the tick points further west, so nothing should be drawn. The same centre facing east must still leave marks, and the pair shows that the heading alone decides the outcome.

Writing quaternions by hand in several tests would invite the very mistakes I am guarding against, so a small helper takes a model id, a position and a heading in degrees and fills in `qw` and `qz` from half the angle. Degrees read better in a case table than quaternion components do. At heading zero the helper gives exactly `qw` of 1 and `qz` of 0 at scale 1, so `NorthIsUp` can use it and still write the same placement to its hand-made file. The scan for pixels that are no longer white becomes a second helper, because both drawing tests need it.

I considered checking the tick in the decoded landblock picture instead. There it lies over shaded terrain, which varies from pixel to pixel, so a check would need either the tick's exact colour or a second picture to compare against. Drawing straight onto a white canvas isolates the rule in question and needs no bake.

The helper needs pi, which `<numbers>` supplies, and it returns its pixels in a vector, so I include `<vector>` directly too. What has to be pinned down is that each of the eight headings yields a tick, that the tick lies on the side the placement faces, that no mark exceeds the stated reach by more than the pixel of slack, and that a tick turned away from the canvas leaves it white. The interior colour check at column 1 stays as it is for the disc that reaches in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "marrowvale/draw/layers.hpp"
 #include "progress.hpp"
@@ -22,6 +24,33 @@
 
 // The biggest any disc of this world is drawn, with its heading tick and the anti-aliased edge.
 constexpr double kDiscReachPx = 1.4143 * kScale * 1.6 + 3;
+
+// The disc radius the draw_placement tests draw with, in px; the tick is then 6 px long.
+constexpr double kRadius = 10;
+
+// A placement at scale 1, turned `heading_deg` degrees counter-clockwise from east.
+SceneryPlacement placement_facing(std::uint32_t obj_id, float x, float y, double heading_deg) {
+  const double half_angle = heading_deg * std::numbers::pi / 360;
+  SceneryPlacement p;
+  p.obj_id = obj_id;
+  p.x = x;
+  p.y = y;
+  p.qw = static_cast<float>(std::cos(half_angle));
+  p.qz = static_cast<float>(std::sin(half_angle));
+  p.scale = 1.0f;
+  return p;
+}
+
+// The pixels of a canvas that something was drawn on: those no longer white.
+std::vector<Pixel> marked_pixels(const Canvas& canvas) {
+  std::vector<Pixel> marked;
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int col = 0; col < canvas.width(); ++col) {
+      if (canvas.at(col, row) != Rgb{255, 255, 255}) marked.push_back({col, row});
+    }
+  }
+  return marked;
+}
 
 TEST_F(BakedWorld, EveryPlacementIsADiscAtItsPixelAndNothingElseIsDrawnOverTheGround) {
   const std::vector<SceneryPlacement> placements = read_placements(placement_file());
@@ -94,12 +123,7 @@
   const fs::path hand = scratch_ / "hand";
   fs::create_directories(hand);
   fs::copy_file(baked() / kManifestFileName, hand / kManifestFileName);
-  SceneryPlacement p;
-  p.obj_id = hostile::kSmallGfx;
-  p.x = 20.0f;
-  p.y = 190.0f;
-  p.qw = 1.0f;
-  p.scale = 1.0f;
+  const SceneryPlacement p = placement_facing(hostile::kSmallGfx, 20.0f, 190.0f, 0);
   std::ofstream(hand / "0xA9B5.scenery.jsonl") << placement_line(p);
   const RunResult r = run_map({"--dat-dir", dats().string(), "--baked", hand.string(), "--out", out().string()},
                               scratch_.path());
@@ -150,38 +174,58 @@
 // disc centred off the canvas still shows the part of it, or of its heading tick, that reaches in;
 // one entirely beyond its reach leaves the canvas untouched.
 TEST(DrawPlacement, ShowsWhatReachesTheCanvasFromOutsideIt) {
-  constexpr double kRadius = 10;  // px; the tick is 6 px long, pointing east
   constexpr int kRow = 32;
   struct Case {
     const char* what;
     double centre_col;  // of the disc, left of the canvas
+    double heading_deg;
     bool drawn;
   };
-  const Case cases[] = {{"the disc reaches 4 px in", -kRadius + 4, true},
-                        {"only the tick reaches in", -kRadius - 3, true},
-                        {"disc and tick end 2 px short", -kRadius - 6 - 2, false},
-                        {"far away", -1000, false}};
+  const Case cases[] = {{"the disc reaches 4 px in", -kRadius + 4, 0, true},
+                        {"only the tick reaches in", -kRadius - 3, 0, true},
+                        {"the tick points away", -kRadius - 3, 180, false},
+                        {"disc and tick end 2 px short", -kRadius - 6 - 2, 0, false},
+                        {"far away", -1000, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto canvas = Canvas::create(64, 64);
     ASSERT_TRUE(canvas.has_value());
     // 1 px per metre, the landblock's west edge at column c.centre_col − 96.
     const MapTransform t{1, c.centre_col - 96, kRow - 96};
-    SceneryPlacement p;
-    p.obj_id = 0x02000005;
-    p.x = 96;
-    p.y = 96;
-    p.qw = 1;
-    p.scale = 1;
+    const SceneryPlacement p = placement_facing(0x02000005, 96, 96, c.heading_deg);
     draw_placement(*canvas, p, kRadius, t);
-    int touched = 0;
-    for (int row = 0; row < 64; ++row) {
-      for (int col = 0; col < 64; ++col) touched += canvas->at(col, row) == Rgb{255, 255, 255} ? 0 : 1;
-    }
+    const std::size_t touched = marked_pixels(*canvas).size();
     EXPECT_EQ(touched > 0, c.drawn) << touched << " pixels drawn";
     if (c.centre_col == -kRadius + 4) {
       EXPECT_EQ(canvas->at(1, kRow - 4), object_colour(p.obj_id));
     }
+  }
+}
+
+// The tick stands beyond the rim on the side the placement faces, north being up, and no mark lies
+// farther out than placement_reach_px allows for.
+TEST(DrawPlacement, TickPointsWhereThePlacementFaces) {
+  constexpr double kCentre = 32;  // of the disc, column and row alike
+  const MapTransform t{1, kCentre - 96, kCentre - 96};
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    auto canvas = Canvas::create(64, 64);
+    ASSERT_TRUE(canvas.has_value());
+    draw_placement(*canvas, placement_facing(0x02000005, 96, 96, heading), kRadius, t);
+    const double angle = heading * std::numbers::pi / 180;
+    int tick_pixels = 0;
+    for (const Pixel& px : marked_pixels(*canvas)) {
+      const double east = px.col + 0.5 - kCentre;
+      const double north = kCentre - (px.row + 0.5);
+      const double distance = std::hypot(east, north);
+      // A pixel of slack: a mark may graze a pixel whose centre lies just beyond the reach.
+      EXPECT_LE(distance, placement_reach_px(kRadius) + 1) << "pixel " << px.col << ", " << px.row;
+      if (distance < kRadius + 3) continue;  // the disc and its outline
+      ++tick_pixels;
+      EXPECT_GT(east * std::cos(angle) + north * std::sin(angle), 0.9 * distance)
+          << "pixel " << px.col << ", " << px.row;
+    }
+    EXPECT_GT(tick_pixels, 0);
   }
 }
 
